The table test for RecordingCanvas runs each primitive but compares only the pen afterwards. A primitive that records the wrong name or swapped arguments still passes that test. Drawing tests rely on the recorded calls, so the table should also pin the single call that each of its rows records, with its arguments and text.

Two related gaps should close as well. The test of forget says in a comment that the pen stays where it was, but does not check it. TextWidth has no test of its width, or of the fact that measuring records nothing and leaves the pen alone.

RecordingCanvas has two jobs: it moves a pen the way the on-screen canvas does, and it keeps each call as a CanvasCall with a name, numeric arguments and a text. The table test covers only the first job. Its rows carry a primitive and an expected QPointF, and the body ends with one comparison of canvas.pen() against that point. Nothing in the body looks at canvas.calls().

The cause is simply that the table has no column for the recorded call. The DrawCircle row shows the effect. It calls DrawCircle(7, 8, 20) and expects the pen at (7, 8). If the canvas recorded the arguments as 8, 7, 20, or dropped the radius, the pen would still be at (7, 8) and the row would pass. With an expected call of DrawCircle with 7, 8, 20 in the same row, either mistake fails.

ContinueLineBy is the more interesting case, because its arguments and its resulting pen are different numbers. From (100, 200), an offset of (-4, 6) leaves the pen at (96, 206). A canvas that recorded the end point 96, 206 instead of the offset -4, 6 would satisfy the present row. The declaration of CanvasCall promises the numeric arguments in the order of the call, so the row should expect -4 and 6.

I add the expectation to the existing table instead of writing a second test that repeats the primitives. Each row already holds the exact arguments in its lambda, so the expected record sits right beside the call it describes, and a future primitive gets both expectations in one row. A whole CanvasCall as the column type suits this better than separate columns for name, arguments and text, because the struct already has operator== and is what calls() returns. The table already stores a std::function as a column without any registration in this test, so another plain value type should need none either.

The body needs one more step. It calls SetPosition(100, 200) before the primitive, and RecordingCanvas keeps every call, so that preparatory call would come first in the list. Calling forget() between the two removes it. I can then compare the complete list with a list of exactly one element, which also catches a primitive that records twice or not at all. Searching by name with callsNamed would be weaker, since it would ignore a stray extra record under another name. In the SetPosition row the setup and the primitive share a name, so forgetting the setup matters there most.

forget() only clears the list of calls, so the starting pen survives it, and the existing pen expectations stay as they are. The ContinueLineBy row and both PrintLine rows depend on that starting pen: the first uses both coordinates, and the PrintLine rows use y = 200 to arrive at 410. If forget() ever reset the pen, those rows would fail too, but the failure would point at the wrong thing. That is a reason to check forget() directly as well.

PrintLine needs some care because it has no numeric parameters. It is recorded with the pen position where the text starts, so both PrintLine rows expect 100, 200, while the pen ends at (0, 410). The row with an empty text expects the same position and an empty text. Its label says that it only moves, which is about what appears on screen; the class keeps every call, so the call is still expected in the list. The DrawArc row uses 5.5f and 0.9f in the expected arguments as well. 0.9 has no exact float value, so the double literal 0.9 would not equal the widened float argument.

The other test that calls forget() has a comment saying that the pen stays where it was, yet it only verifies that the list of calls is empty. The last thing drawn there is a line of text starting at y = 2000, and the default line height is 210, so the pen must be at (0, 2210) after forget(). Comparing the pen with that point turns the comment into a check.

TextWidth is the one operation that returns a value and should leave no trace. It multiplies the number of characters by the letter width. With a letter width of 45, "IR" gives 90 and an empty text gives 0. With the default of 60, "i º" gives 180, which also shows that the ordinal sign counts as one character and not as its two UTF-8 bytes. After measuring, the calls must still be empty and the pen must still be at (100, 200), since code that measures text before printing it must not disturb the record.

I keep the name penAfterEachPrimitive, although it now covers the call too, because a test function can be selected by name on the command line. The comment at the top of the file says that the pen is compared, so it has to mention the recorded call and the text width as well. RecordingCanvas itself needs no change: these are expectations that follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests RecordingCanvas. Each primitive runs after SetPosition(100, 200) and the pen it leaves is
- * compared. Further tests check PrintLine stacking, Clear resetting the pen, and the full call
- * record together with forget. Rows carry the primitive as a std::function, so one test body
- * covers every operation.
+ * Tests RecordingCanvas. Each primitive runs after SetPosition(100, 200), and the pen it leaves and
+ * the call it records are compared. Further tests check PrintLine stacking, Clear resetting the
+ * pen, TextWidth, and the full call record together with forget. Rows carry the primitive as a
+ * std::function, so one test body covers every primitive.
  */
 #include "tests/support/RecordingCanvas.h"
 
@@ -18,38 +18,54 @@
     void penAfterEachPrimitive_data() {
         QTest::addColumn<std::function<void(Canvas &)>>("primitive");
         QTest::addColumn<QPointF>("pen");
+        QTest::addColumn<CanvasCall>("call");
 
         using Draw = std::function<void(Canvas &)>;
-        QTest::newRow("Clear") << Draw([](Canvas &c) { c.Clear(); }) << QPointF(0, 0);
+        QTest::newRow("Clear") << Draw([](Canvas &c) { c.Clear(); }) << QPointF(0, 0)
+                               << CanvasCall{QStringLiteral("Clear"), {}, {}};
         QTest::newRow("DrawLine") << Draw([](Canvas &c) { c.DrawLine(1, 2, 30, 40); })
-                                  << QPointF(30, 40);
+                                  << QPointF(30, 40)
+                                  << CanvasCall{QStringLiteral("DrawLine"), {1, 2, 30, 40}, {}};
         QTest::newRow("DrawLineBy")
-            << Draw([](Canvas &c) { c.DrawLineBy(10, 20, 5, -7); }) << QPointF(15, 13);
-        // ContinueLineBy moves from the starting pen: (100 - 4, 200 + 6) = (96, 206).
+            << Draw([](Canvas &c) { c.DrawLineBy(10, 20, 5, -7); }) << QPointF(15, 13)
+            << CanvasCall{QStringLiteral("DrawLineBy"), {10, 20, 5, -7}, {}};
+        // ContinueLineBy moves from the starting pen: (100 - 4, 200 + 6) = (96, 206). The record
+        // keeps the offset, not the point reached.
         QTest::newRow("ContinueLineBy")
-            << Draw([](Canvas &c) { c.ContinueLineBy(-4, 6); }) << QPointF(96, 206);
+            << Draw([](Canvas &c) { c.ContinueLineBy(-4, 6); }) << QPointF(96, 206)
+            << CanvasCall{QStringLiteral("ContinueLineBy"), {-4, 6}, {}};
         QTest::newRow("DrawCircle")
-            << Draw([](Canvas &c) { c.DrawCircle(7, 8, 20); }) << QPointF(7, 8);
+            << Draw([](Canvas &c) { c.DrawCircle(7, 8, 20); }) << QPointF(7, 8)
+            << CanvasCall{QStringLiteral("DrawCircle"), {7, 8, 20}, {}};
         QTest::newRow("DrawArc") << Draw([](Canvas &c) { c.DrawArc(9, 10, 600, 1, 5.5f, 0.9f); })
-                                 << QPointF(9, 10);
+                                 << QPointF(9, 10)
+                                 << CanvasCall{QStringLiteral("DrawArc"),
+                                               {9, 10, 600, 1, 5.5f, 0.9f}, {}};
         QTest::newRow("SetPosition")
-            << Draw([](Canvas &c) { c.SetPosition(11, 12); }) << QPointF(11, 12);
+            << Draw([](Canvas &c) { c.SetPosition(11, 12); }) << QPointF(11, 12)
+            << CanvasCall{QStringLiteral("SetPosition"), {11, 12}, {}};
         // PrintLine returns x to 0 and adds the line height to y: 200 + 210 = 410. An empty text
-        // moves the pen the same way.
+        // moves the pen the same way. Both are recorded at the pen they start from.
         QTest::newRow("PrintLine: x = 0, one line down")
-            << Draw([](Canvas &c) { c.PrintLine(QStringLiteral("IR")); }) << QPointF(0, 410);
+            << Draw([](Canvas &c) { c.PrintLine(QStringLiteral("IR")); }) << QPointF(0, 410)
+            << CanvasCall{QStringLiteral("PrintLine"), {100, 200}, QStringLiteral("IR")};
         QTest::newRow("PrintLine of nothing only moves")
-            << Draw([](Canvas &c) { c.PrintLine(QString()); }) << QPointF(0, 410);
+            << Draw([](Canvas &c) { c.PrintLine(QString()); }) << QPointF(0, 410)
+            << CanvasCall{QStringLiteral("PrintLine"), {100, 200}, {}};
     }
 
     void penAfterEachPrimitive() {
         QFETCH(std::function<void(Canvas &)>, primitive);
         QFETCH(QPointF, pen);
+        QFETCH(CanvasCall, call);
         // The line height of 210 is what the PrintLine rows' expected y of 410 assumes.
         RecordingCanvas canvas(210);
         canvas.SetPosition(100, 200);
+        // Drops the SetPosition above, so that only the primitive's own call is left to compare.
+        canvas.forget();
         primitive(canvas);
         QCOMPARE(canvas.pen(), pen);
+        QCOMPARE(canvas.calls(), QList<CanvasCall>{call});
     }
 
     void continueAfterClearStartsAtTheCorner() {
@@ -77,6 +93,20 @@
         QCOMPARE(canvas.pen(), QPointF(0, 1390));
     }
 
+    void textWidthMeasuresWithoutRecording() {
+        RecordingCanvas canvas(210, 45);
+        canvas.SetPosition(100, 200);
+        canvas.forget();
+        // Two characters of 45 units each; an empty text has no width.
+        QCOMPARE(canvas.TextWidth(QStringLiteral("IR")), 90.0f);
+        QCOMPARE(canvas.TextWidth(QString()), 0.0f);
+        // The default letter width is 60, and "i º" is three characters.
+        QCOMPARE(RecordingCanvas().TextWidth(QStringLiteral("i º")), 180.0f);
+        // Measuring keeps no call and leaves the pen alone.
+        QVERIFY(canvas.calls().isEmpty());
+        QCOMPARE(canvas.pen(), QPointF(100, 200));
+    }
+
     void callsKeptInOrderWithArguments() {
         RecordingCanvas canvas;
         canvas.Clear();
@@ -93,9 +123,11 @@
             {QStringLiteral("PrintLine"), {2200, 2000}, QStringLiteral("i º")},
         };
         QCOMPARE(canvas.calls(), expected);
-        // forget clears only the calls; the pen stays where it was.
+        // forget clears only the calls; the pen stays where PrintLine left it, one default line
+        // height below its start: 2000 + 210 = 2210.
         canvas.forget();
         QVERIFY(canvas.calls().isEmpty());
+        QCOMPARE(canvas.pen(), QPointF(0, 2210));
     }
 };
 
